The ads network manager tests say that preferences are reset around each test, but the stored preferred network and the stored no-fill count survive from one test into the next. A leftover value can therefore decide another test's result. Each test should start with both entries absent.

With that in place, please also cover what these entries mean across launches:
- a no-fill run continues in the next launch and raises its event there
- a successful load in the next launch ends the run
- a count set to zero or less is removed
- a remote choice ignored under a debug force has no effect later

The comment above the fixture says that the manager, the preferences, the services and the debug switches are shared static state and that the fixture resets them around each test. For the preferences this is not true. SetUp and TearDown reset the hub, the services and the manager and restore FORCE_AD_MEDIATION_NETWORK, but no call there touches the stored entries.

The test of a remote choice shows that those resets really leave the store alone. It calls ResetHubAndServices and then AdsNetworkManager::ResetForTest, and the next line expects AppLovin because a stored 2 is still there. That is right inside a test, where the two calls stand for a new launch. Around a test, the same behaviour lets one test's stored entries reach the next.

Two entries matter, SP_PREFERRED_NETWORK and SP_NOFILL_COUNT. Suppose a test ends with 2 stored as the preference. Under the present SetUp, the next test's first call to CurrentNetwork in the shipped build gives AppLovin, although that test stored nothing. When the fixture empties the store, the same call finds no preference and gives AdMob. Suppose instead that a count of 24 is left behind: today a single no-fill in the next test makes it 25 and raises the event, while from an empty store the same call only brings the count to 1.

This matters more once I add tests that leave a count behind on purpose, so the fixture has to come first. I put the clean-up into one helper, ClearStoredEntries, and call it from both SetUp and TearDown. SetUp protects a test from whatever ran before it, and TearDown keeps these tests from leaving entries for others that share the process. The helper names just the two keys this manager owns, because emptying more would reach into entries that belong to other managers.

TavrinPrefs::DeleteKeys does not save, so the helper calls TavrinPrefs::Save afterwards. Without it the deletion would hold only in memory, and an old value could come back if the file were read again. In SetUp the clean-up runs after the resets, so nothing they do can bring an entry back before the test body starts. In TearDown it runs first, and its position there hardly matters because it depends on neither the services nor the chosen provider.

I could have put the deletion into ResetHubAndServices, but that function is shared test support, and the test of a remote choice relies on it to keep the stored 2. Deleting there would break the very behaviour that test checks. For the same reason I keep two separate ideas in the fixture: ClearStoredEntries gives a clean device, and StartNewLaunch gives a new launch on the same device. The remote-choice test can use StartNewLaunch in place of its two reset calls, since the helper makes the same calls in the same order and every expectation stays.

The no-fill run is the main gap in coverage. The manager's header says that the count is stored, which only makes sense if a run continues across launches, yet no test starts a new launch in the middle of one. The new test registers 24 no-fills, starts a new launch, expects 24 to be there still, and then registers one more. If the count were kept only in the process, the second launch would stand at 1 and raise nothing. With the stored count it reaches 25, raises exactly tvr_nofill_admob_25 and goes back to 0.

That test needs a known threshold in both launches. StartNewLaunch resets the remote-configuration service, which also forgets the served values, and the next fetch would then probably read the configuration file the app carries. So I serve 0 again before bringing the services up the second time, because the existing test already establishes that a served 0 still means 25. A small helper, ServeNoFillThreshold, does this for the old test and this new one. I do not test a positive served threshold, since nothing here settles whether the manager limits it.

Before the new launch, the test also calls TavrinPrefs::Save. I do not know whether the manager writes each count to disk at once, and that is not what I want to pin down. The explicit save makes the first launch end with its preferences on disk, so the check is about the run continuing and does not depend on when the file is written. Analytics events are reset with the services, so the empty event list before the last no-fill belongs to the second launch alone.

A second test covers the opposite outcome. Three no-fills are stored, a new launch starts, and a successful load must bring the count to 0. One further no-fill then has to give 1, not 4, which shows that the old run is really gone. A third test covers SetNoFillCount directly with 0 and -1: after a stored 5, either value must make GetNoFillCount return 0 and leave no entry under the key. Reading the key with an absent default matters there, because a stored 0 would give the same count.

The debug-force test already checks that an ignored remote 2 is not stored, and its reason is that the value could otherwise take effect in a later launch without the force. I follow that reason through by starting such a launch. The force is 1 in the first part, which in the test build would itself give AdMob, so I set it to 0 after StartNewLaunch. The AdMob result then comes from the absent preference, and a stored 2 would show up as AppLovin.

The class comment has to change along with the fixture. It should say that the stored entries are emptied, and it should distinguish ResetForTest, which forgets only the chosen provider, from StartNewLaunch, which also resets the services. Neither of them empties the store, and the tests depend on that.

@@ -19,19 +19,22 @@
 
 // Checks which ad provider a launch uses, when a remote choice takes effect, and how failed loads
 // are counted. The manager, the preferences, the services and the debug switches are shared static
-// state, so the fixture resets them around each test and puts the forced network back. Within a
-// test, ResetForTest stands for a new launch, while serving a remote value and then bringing the
-// services up stands for an activation.
+// state, so the fixture resets them around each test, empties the manager's stored entries and puts
+// the forced network back. Within a test, ResetForTest stands for a new launch as far as the provider
+// goes, and StartNewLaunch for one that resets the services as well; both keep what is stored. Serving
+// a remote value and then bringing the services up stands for an activation.
 class AdsNetworkManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         pexla_test::ResetHubAndServices();
         AdsNetworkManager::ResetForTest();
+        ClearStoredEntries();
         // Kept because the tests overwrite this global, which the resets here are not relied on to
         // restore.
         savedForce_ = DebugMgr::FORCE_AD_MEDIATION_NETWORK;
     }
     void TearDown() override {
+        ClearStoredEntries();
         DebugMgr::FORCE_AD_MEDIATION_NETWORK = savedForce_;
         AdsNetworkManager::ResetForTest();
         pexla_test::ResetHubAndServices();
@@ -41,6 +44,27 @@
         // it activated.
         platform::RemoteConfigService::Instance().SetServedValuesForTest(
             {{"ads_preferred_network", std::int64_t{value}}});
+    }
+    static void ServeNoFillThreshold(int value) {
+        // Like ServeRemoteNetwork, takes effect once the services are brought up.
+        platform::RemoteConfigService::Instance().SetServedValuesForTest(
+            {{"ads_nofill_event_threshold", std::int64_t{value}}});
+    }
+    static void ClearStoredEntries() {
+        // The resets keep the preference store, so an entry left by one test would otherwise choose
+        // the provider or start the no-fill run of the next. DeleteKeys does not save by itself.
+        TavrinPrefs::DeleteKeys(
+            {AdsNetworkManager::SP_PREFERRED_NETWORK, AdsNetworkManager::SP_NOFILL_COUNT});
+        TavrinPrefs::Save();
+    }
+    static void StartNewLaunch() {
+        // Resets the services and forgets the provider, but keeps the stored entries.
+        pexla_test::ResetHubAndServices();
+        AdsNetworkManager::ResetForTest();
+    }
+    static void RegisterNoFills(int count) {
+        for (int i = 0; i < count; ++i)
+            AdsNetworkManager::RegisterInterstitialLoadResult(false, true, true);
     }
     static std::vector<std::string> EventNames() {
         std::vector<std::string> names;
@@ -101,9 +125,7 @@
                         "Remote Config updated preferred network: AppLovin (next launch)."));
 
     // The next launch uses the stored choice; its own activation bringing 1 deletes the key again.
-    pexla_test::ResetHubAndServices();
-    // Forgets the launch's provider but not the stored 2, which the next line then reads.
-    AdsNetworkManager::ResetForTest();
+    StartNewLaunch();  // Keeps the stored 2, which the next line then reads.
     EXPECT_EQ(AdsNetworkManager::CurrentNetwork(), AdsNetwork::AppLovin);
     ServeRemoteNetwork(1);
     pexla_test::BringServicesUp();
@@ -127,12 +149,16 @@
     EXPECT_FALSE(AdsNetworkManager::HasStoredPreferredNetwork());
     EXPECT_TRUE(log.Has(platform::LogLevel::Debug,
                         "Remote Config network update ignored because debug force is active: 1."));
+
+    // That later launch: with nothing forced, a stored 2 would show as AppLovin.
+    StartNewLaunch();
+    DebugMgr::FORCE_AD_MEDIATION_NETWORK = 0;
+    EXPECT_EQ(AdsNetworkManager::CurrentNetwork(), AdsNetwork::AdMob);
 }
 
 TEST_F(AdsNetworkManagerTest, TwentyFiveNoFillsInARowWithInternetRaiseTheEvent) {
     // A served threshold of 0 must not raise the event at once; the count still has to reach 25.
-    platform::RemoteConfigService::Instance().SetServedValuesForTest(
-        {{"ads_nofill_event_threshold", std::int64_t{0}}});
+    ServeNoFillThreshold(0);
     pexla_test::BringServicesUp();
     for (int i = 0; i < 24; ++i) {
         // The arguments are whether the load succeeded, whether it failed for lack of an ad, and
@@ -157,4 +183,42 @@
     EXPECT_EQ(AdsNetworkManager::GetNoFillCount(), 0);
 }
 
+TEST_F(AdsNetworkManagerTest, ANoFillRunCarriesOverToTheNextLaunch) {
+    ServeNoFillThreshold(0);  // The event is due at 25.
+    pexla_test::BringServicesUp();
+    RegisterNoFills(24);
+    TavrinPrefs::Save();  // The launch ends with its preferences on disk.
+
+    StartNewLaunch();
+    EXPECT_EQ(AdsNetworkManager::GetNoFillCount(), 24);
+    ServeNoFillThreshold(0);  // The new launch has forgotten the served values.
+    pexla_test::BringServicesUp();
+    EXPECT_TRUE(EventNames().empty());
+    RegisterNoFills(1);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"tvr_nofill_admob_25"});
+    EXPECT_EQ(AdsNetworkManager::GetNoFillCount(), 0);
+}
+
+TEST_F(AdsNetworkManagerTest, ALoadInTheNextLaunchEndsTheStoredRun) {
+    RegisterNoFills(3);
+    TavrinPrefs::Save();
+    StartNewLaunch();
+    EXPECT_EQ(AdsNetworkManager::GetNoFillCount(), 3);
+    AdsNetworkManager::RegisterInterstitialLoadResult(true, false, true);
+    EXPECT_EQ(AdsNetworkManager::GetNoFillCount(), 0);
+    RegisterNoFills(1);
+    EXPECT_EQ(AdsNetworkManager::GetNoFillCount(), 1);  // A new run, not the fourth of the old one.
+}
+
+TEST_F(AdsNetworkManagerTest, ANoFillCountOfZeroOrLessIsNotStored) {
+    for (int value : {0, -1}) {
+        SCOPED_TRACE(value);
+        AdsNetworkManager::SetNoFillCount(5);
+        EXPECT_EQ(AdsNetworkManager::GetNoFillCount(), 5);
+        AdsNetworkManager::SetNoFillCount(value);
+        EXPECT_EQ(AdsNetworkManager::GetNoFillCount(), 0);
+        EXPECT_FALSE(TavrinPrefs::GetString(AdsNetworkManager::SP_NOFILL_COUNT, std::nullopt).has_value());
+    }
+}
+
 }  // namespace
